The invisible font gives halfwidth Katakana, fullwidth signs such as the yen sign and separately encoded Hangul letters the width of an ordinary Latin letter. They should be as wide as in East Asian fonts, so that the hidden text matches the scanned picture better.

For a character that Helvetica lacks, `widthOf` ends in a choice between two widths: 1000 if `isSquare` holds, otherwise 556. The ranges in `isSquare` cover the CJK blocks, composed Hangul syllables and the fullwidth forms up to 0xFF60. The rest of the halfwidth and fullwidth block gets 556, and so do the conjoining Hangul letters. Halfwidth Katakana take half a square in common fonts, while the fullwidth signs from 0xFFE0 to 0xFFE6 take a whole one. Decomposed Hangul is worst off, because each letter of a syllable advances the pen although the whole syllable fills one square.

Take the syllable U+D55C, which gets 1000 when it is composed. Decomposed into U+1112, U+1161 and U+11AB, it gets three times 556, or 1668. With the new ranges the first consonant gets 1000 and the other two letters get 0, so both spellings are equally wide. The halfwidth Katakana letter U+FF71 goes from 556 to 500, and the fullwidth yen sign U+FFE5 from 556 to 1000.

Composing the text before it is written would also mend the Hangul case, but it would change which characters a reader takes out of the file, and it would do nothing for the halfwidth forms. Assigning widths by range keeps the text as it is and follows the way `isSquare` already works. The vowels and final consonants are letters rather than combining marks by Unicode category, so a check by category would not catch them, and they need a range of their own. The two small predicates give names to the new cases, while the square ones simply join the existing expression.

A vowel or final consonant without a consonant before it also gets 0. Combining marks probably get that width already, so a line without any width should be nothing new, but the code that fits `font.shown(text)` to the picture still has to be checked for it. A test should pin down that both spellings of a syllable have the same total width, and check the range edges: 0x115F is 1000 and 0x1160 is 0, 0xFF60 is 1000 and 0xFF61 is 500, 0xFFE6 is 1000 and 0xFFE8 is 500.

@@ -133,6 +133,16 @@
     return hex;
 }
 
+/// Vowels and final consonants of Hangul, which stand in the square of the consonant before them.
+bool isInnerJamo(char32_t character) {
+    return (character >= 0x1160 && character < 0x1200) || (character >= 0xD7B0 && character < 0xD800);
+}
+
+/// Forms that take half a square: Katakana, letters of Hangul and a few signs.
+bool isHalfwidth(char32_t character) {
+    return (character >= 0xFF61 && character < 0xFFE0) || (character >= 0xFFE8 && character < 0xFFEF);
+}
+
 /// Characters that Helvetica lacks are as wide as most letters of others' scripts are in fonts that go with it.
 double widthOf(char32_t character, double ofHelvetica) {
     // A width of zero or less means Helvetica lacks the character.
@@ -147,10 +157,16 @@
     default:
         break;
     }
-    // From the radicals on, scripts are written in squares; so are wide forms of letters and pictures.
-    const bool isSquare = (character >= 0x2E80 && character < 0xA4D0) || (character >= 0xAC00 && character < 0xD7A4) ||
+    if (isInnerJamo(character))
+        return 0;
+    if (isHalfwidth(character))
+        return 500;
+    // From the radicals on, scripts are written in squares; so are first consonants of Hangul, wide forms of letters
+    // and signs, and pictures.
+    const bool isSquare = (character >= 0x1100 && character < 0x1160) || (character >= 0x2E80 && character < 0xA4D0) ||
+                          (character >= 0xA960 && character < 0xA980) || (character >= 0xAC00 && character < 0xD7A4) ||
                           (character >= 0xF900 && character < 0xFB00) || (character >= 0xFF01 && character < 0xFF61) ||
-                          character >= 0x1F000;
+                          (character >= 0xFFE0 && character < 0xFFE7) || character >= 0x1F000;
     return isSquare ? 1000 : 556;
 }
 
